The program start tests check that nothing is created when the program only answers `--help`, or when it cannot open its window for want of a display. For a library named with `--library`, they look at the default data folder instead of the named one. A library wrongly created or altered there would go unnoticed, and a relative one would even land wherever the tests are run. The tests should show that a named library that does not exist is not created, and that an existing one keeps its contents, both when usage is asked for and when no display is available.

These tests make two promises: asking for usage is not a start, and a start without a display ends with a message and exit code 1. Both include the claim that nothing is made on disk. The present lines check that claim by looking for `data` under the temporary folder and, in the usage test, for `config` as well. That fits a command line without `--library`, because `RunWithoutDisplay` points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at those two places.

It does not fit a command line that names a library. The arguments `--library --help` name a folder called `--help`, so a library made too early would appear under that name, and probably not under `data`. The existing assertion therefore says almost nothing about the one folder that this command line is about. The usage case with `/somewhere` has the same weakness: a look at `data` and `config` does not cover the library named there.

There is a second cause. `RunWithoutDisplay` gives `ChildProcess` no working folder, so the child inherits the one of the test process. A relative library would be created there, outside the temporary folder and beyond its cleanup. Take `--library --help` and suppose that the program creates the library before it looks for a display. Today the check asks for `data` in the temporary folder, finds nothing and passes, while a stray `--help` folder stays behind wherever the tests were run.

The `ChildProcess` constructor already accepts a working folder as its last parameter, so I run the child inside the temporary folder. With the same supposed mistake, the stray library now lands at `--help` below `folder.path()`, and the new check looks for exactly that name and fails. The temporary folder's destructor then removes it. Asserting on the test process's own current folder would be the alternative, but that place is shared between runs and may hold leftovers, so I prefer the isolated one.

Changing the working folder has one side effect to guard against. The child calls `chdir` before `execv`, so a relative program path would stop resolving. `LECTORIA_PROGRAM` is probably an absolute path set by the build, but I pass it through `std::filesystem::absolute` in the parent, which costs one line and leaves an absolute path as it is. The output base comes from the temporary folder's path, which is normally absolute too, so `run.out` and `run.err` should still go where `Wait` reads them.

The two loops need the same kind of check with different names, so I put it in a small helper, `ExpectNotMade`, which takes the names and reports which one appeared for which arguments. The usage test passes `data`, `config` and `named`, and gains a command line that names the relative library `named` before `--help`. The `/somewhere` case stays, but I do not assert on that path, since a machine could happen to have such a folder. The display test passes `data`, `named` and `--help`, and gains `--library named`, an ordinary name next to the one that looks like an option. I do not add `config` to the display test, because the present assertions do not establish that for a failed start.

Absence is only half of leaving a library alone. An existing folder could be given a database or a lock file, and no check for a missing folder can reveal that. So I add a test that writes `note.txt` into a `library` folder and names that folder by its full path. It runs the program once with `--help`, expecting exit code 0, and once without it, expecting exit code 1. Afterwards the file must still hold `kept`, and walking the folder recursively must meet only that file. If the program dropped a second file there, the walk would reach it and the path comparison would fail.

I keep the expectations of that test narrow. It checks the deadline, the signal, the exit code and the folder's contents, but not the message on standard error. A folder holding a foreign file might be judged differently from a missing one, and the wording for a missing display is already checked in the other loop. The exit codes themselves follow from what the existing cases expect. I compare paths as strings, so that a failure prints something readable whatever the GoogleTest version does with `std::filesystem::path`.

Finally, the file already uses `std::filesystem` and `std::nullopt`, but gets both headers only through `TempFolder.h` and `ChildProcess.h`. Since the new checks lean on `std::filesystem` even more, I include `<filesystem>` and `<optional>` directly. The program itself needs no change. What has to be confirmed by running the tests is that it looks for a display before it touches a named library, which the existing check on the default data folder already makes likely.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program's answers that need no display: asked for its usage or version over ssh or
 // in a script, it must answer instead of aborting for want of a screen.
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,18 @@
         {"QT_QPA_PLATFORM", std::nullopt}, {"XDG_DATA_HOME", (folder.path() / "data").string()},
         {"HOME", folder.path().string()},  {"XDG_CONFIG_HOME", (folder.path() / "config").string()},
     };
-    ChildProcess child(LECTORIA_PROGRAM, args, (folder.path() / "run").string(), environment);
+    // Run inside the folder, so that a library named by a relative path would be made there.
+    const std::string program = std::filesystem::absolute(LECTORIA_PROGRAM).string();
+    ChildProcess child(program, args, (folder.path() / "run").string(), environment, folder.path().string());
     return child.Wait(30);
+}
+
+/// Expects that the program, run with `args`, made none of `names` in `folder`.
+void ExpectNotMade(const TempFolder& folder, const std::vector<std::string>& names, const std::string& args)
+{
+    for (const std::string& name : names) {
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << args << " made " << name;
+    }
 }
 
 TEST(ProgramStartTest, UsageAndVersionNeedNoDisplay)
@@ -37,6 +49,7 @@
         {{"--help"}, {"用法：lectoria", "--library", "/data/Lectoria/library）", "lectoria-cli --help"}},
         {{"-h"}, {"用法：lectoria"}},
         {{"--library", "/somewhere", "--help"}, {"用法：lectoria"}},
+        {{"--library", "named", "--help"}, {"用法：lectoria"}},
         {{"--version"}, {"Lectoria " LECTORIA_VERSION_TEXT "\n"}},
         {{"-v"}, {"Lectoria " LECTORIA_VERSION_TEXT "\n"}},
     };
@@ -51,8 +64,7 @@
             EXPECT_NE(end.out.find(text), std::string::npos) << args << " should say " << text << ":\n" << end.out;
         }
         // Nothing was made: answering is not starting.
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "data")) << args;
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "config")) << args;
+        ExpectNotMade(folder, {"data", "config", "named"}, args);
     }
 }
 
@@ -60,7 +72,8 @@
 {
     // "--library --help" names a library folder called "--help": the window is to start, and
     // without a display it says why it cannot, instead of aborting.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"--library", "--help"}}) {
+    const std::vector<std::vector<std::string>> commands = {{}, {"--library", "--help"}, {"--library", "named"}};
+    for (const std::vector<std::string>& args : commands) {
         TempFolder folder;
         const ChildProcess::End end = RunWithoutDisplay(args, folder);
         const std::string shown = testing::PrintToString(args);
@@ -69,7 +82,34 @@
         EXPECT_EQ(end.exitCode, 1) << shown;
         EXPECT_EQ(end.out.find("用法：lectoria"), std::string::npos) << shown << end.out;
         EXPECT_NE(end.err.find("没有可用的图形界面"), std::string::npos) << shown << end.err;
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "data")) << shown;
+        ExpectNotMade(folder, {"data", "named", "--help"}, shown);
+    }
+}
+
+TEST(ProgramStartTest, ALibraryAlreadyThereIsLeftAsItIs)
+{
+    // Neither answering nor failing to open the window is a reason to touch the library named.
+    struct Case
+    {
+        std::vector<std::string> rest; ///< what follows the library on the command line
+        int exitCode;
+    };
+    const std::vector<Case> cases = {{{"--help"}, 0}, {{}, 1}};
+    for (const Case& one : cases) {
+        TempFolder folder;
+        const std::filesystem::path note = folder.Write("library/note.txt", "kept");
+        const std::filesystem::path library = note.parent_path();
+        std::vector<std::string> args = {"--library", library.string()};
+        args.insert(args.end(), one.rest.begin(), one.rest.end());
+        const ChildProcess::End end = RunWithoutDisplay(args, folder);
+        const std::string shown = testing::PrintToString(args);
+        EXPECT_FALSE(end.timedOut) << shown;
+        EXPECT_EQ(end.signal, 0) << shown << ": " << end.err;
+        EXPECT_EQ(end.exitCode, one.exitCode) << shown << ": " << end.err;
+        EXPECT_EQ(lectoria::test::ReadBytes(note), "kept") << shown;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(library)) {
+            EXPECT_EQ(entry.path().string(), note.string()) << shown;
+        }
     }
 }
 
